The widescreen cull test checks widening at a single margin, the 53 pixels of 16:9, and the automatic scan is on in every run. A cull hook that always widened by 53 would pass, and so would widening that had nothing to do with the scan. Please cover the guest program at 16:10, at 16:9 with a forced margin both below and above the computed one as well as a forced margin of zero, and at 16:9 with the automatic scan switched off, where the game's own culls must come back. The existing checks stay as strict as they are.

The current test compares three runs of the guest program: engine off, 4:3 and 16:9. The first two must match the game's own culls, and the third must match the culls widened by the margin that `psx_ws_x_margin()` reports, which is asserted to be 53. That covers the basic behaviour, but it is the only place where a non-zero margin reaches the compares. The test therefore shows that the culls move by 53 pixels. It does not show that they move by whatever margin is in force.

The second gap concerns the cause of the widening. `run` calls `gpu_ws_set_auto_hooks(1, 0)` before every `setup()`, so the automatic scan is on in each run. The header comment credits the scan with the widening at 16:9, yet nothing compares that run with one where the scan is off. If some other path widened the compares, the masks would be the same and the test would still pass.

A worked example shows why another margin matters. Take a point with `sx` 345 and `sy` below 241. With margin 0, `edges` is false because 345 is not below 320, and `span` is false because 345 - 16 = 329 is not below 320 either. With margin 53 both are true, since 345 and 329 are below 373. With margin 20, `edges` is false because 345 is not below 340, while `span` is true because 329 is. A hook stuck at 53 would keep such a point in both functions and would fail at a forced 20, whereas the present 16:9 run accepts it.

At 16:10 the same point is kept by both, because 345 is below 352. The 352 comes from the ratio that the engine's header documents: projected X is scaled by 4den:3num, which is 40:48 for 16:10. A 320-pixel screen thus shows 384 pixels, or 32 extra per side. The same arithmetic gives 426 and a fraction for 16:9, which rounds down to the 53 already asserted. So 32 is a value I can state as a literal, and it needs no rounding.

For the remaining margins I use `gpu_ws_set_margin_override`, which is documented as a forced margin where a negative value means computed. Forcing 20 and 80 at 16:9 puts one value on each side of the computed 53, so a hook that ignores the override fails whichever way it errs. Forcing 0 is the boundary worth pinning: zero is not negative, so it has to count as forced and give the game's own edges instead of falling back to 53. I considered adding a wider aspect such as 21:9, but the forced 80 already exercises a margin above 53 without relying on how the engine treats very wide ratios.

For the scan I keep `run` as it is and let the setup call `gpu_ws_set_auto_hooks(0, 0)` after configuring 16:9. This works because `setup()` runs after the fixture's own call, so the later call decides. An extra parameter on `run` without a default value would make every caller mention a switch that only one of them cares about, and a short comment at the fixture's call is enough. In that run I still assert that the margin is 53. Without that assertion, plain masks could simply mean that widescreen never engaged, and the test would prove nothing about the scan. I expect the reported margin not to depend on the scan switch, since it is the engine's figure for guest pixels per side.

The margin runs go into a table of label, setup function and expected margin. `run` takes a plain function pointer and captureless lambdas convert to one, so the table needs no change to the fixture. Each entry loads the program again through `run`, checks that 40 points came back, then checks the reported margin and the masks. The point count is a fatal assertion because an empty vector would make the mask loop pass without comparing anything.

The mask loop would otherwise be repeated in every test, so I move it into `expect_masks`, which takes the points, the margin and a label. The failure text stays the same for the engine-off and 16:9 runs: the label, then the x position. The pair of calls that selects X scale with full 2D is also repeated, so `configure_x_scale` takes the aspect and makes both. With that in place, the `margin` variable that starts at 0 and is assigned after the run becomes a plain `const int`.

I deliberately do not add a check that a forced margin keeps more points than the engine-off run. Whether any of the 40 points falls into a 20-pixel band depends on where the program places them, and that would have to be checked in the guest source first. Comparing each mask with its expected value is exact in any case. The existing comparison of `kept(wide)` with `kept(plain)` stays for 16:9, and so does the loop that holds the third function to the plain 0 to 320 range.

State carried between runs is the remaining risk. The engine is reset before each setup and again in `TearDown`, so a forced margin or a disabled scan should not reach the next table entry or the next test. The table gives no check of this, because it goes from a computed margin through three different forced ones, and a leftover value would be overwritten by the next entry's own forced margin before the `psx_ws_x_margin()` comparison.

@@ -2,7 +2,8 @@
 // the GTE and culled by the game's own screen-edge compares. Off and at 4:3
 // the program keeps what it keeps without the engine; at 16:9 the automatic
 // scan widens the screen culls by the margin and leaves a compare that is not
-// a screen cull alone.
+// a screen cull alone. Another aspect or a forced margin moves the culls by
+// that margin instead, and without the scan they stay where the game has them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
     uint32_t mask;
 };
 
-// What the three cull functions keep at margin m.
+// What the three cull functions keep at margin m (0: the game's own culls).
 uint32_t expected_mask(const Point &p, int m) {
     const bool edges = p.sx >= -m && p.sx < 320 + m && p.sy < 241;
     const bool span = p.sx + 16 >= -m && p.sx - 16 < 320 + m;
@@ -41,7 +42,7 @@
         load_program("ws_cull");
         if (HasFatalFailure()) return {};
         gpu_ws_engine_reset();
-        gpu_ws_set_auto_hooks(1, 0);
+        gpu_ws_set_auto_hooks(1, 0);  // a setup may switch the scan off again
         setup();
         GuestRunFigures f = guest_harness_run(10);
         EXPECT_TRUE(f.program_ended);
@@ -60,35 +61,71 @@
     return n;
 }
 
+// X-scale mode at the aspect num:den, for 2D frames too.
+void configure_x_scale(int num, int den) {
+    gpu_ws_configure(num, den, 0, 0, 1);
+    gpu_ws_set_full_2d(1);
+}
+
+// Every point's mask is the one the culls give at `margin`.
+void expect_masks(const std::vector<Point> &points, int margin, const char *what) {
+    for (const Point &p : points) EXPECT_EQ(p.mask, expected_mask(p, margin)) << what << ", x " << p.sx;
+}
+
 TEST_F(WsCullProgram, KeepsWhatTheWiderScreenShows) {
     const std::vector<Point> plain = run([] {});
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(plain.size(), 40u);
-    for (const Point &p : plain) EXPECT_EQ(p.mask, expected_mask(p, 0)) << "engine off, x " << p.sx;
+    expect_masks(plain, 0, "engine off");
 
-    const std::vector<Point> at_43 = run([] {
-        gpu_ws_configure(4, 3, 0, 0, 1);
-        gpu_ws_set_full_2d(1);
-    });
+    const std::vector<Point> at_43 = run([] { configure_x_scale(4, 3); });
     ASSERT_EQ(at_43.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++) {
         EXPECT_EQ(at_43[i].sx, plain[i].sx);
         EXPECT_EQ(at_43[i].mask, plain[i].mask) << "4:3 is the identity, x " << plain[i].sx;
     }
 
-    int margin = 0;
-    const std::vector<Point> wide = run([] {
-        gpu_ws_configure(16, 9, 0, 0, 1);
-        gpu_ws_set_full_2d(1);
-    });
-    margin = psx_ws_x_margin();
+    const std::vector<Point> wide = run([] { configure_x_scale(16, 9); });
+    const int margin = psx_ws_x_margin();
     ASSERT_EQ(margin, 53);
     ASSERT_EQ(wide.size(), plain.size());
-    for (const Point &p : wide) EXPECT_EQ(p.mask, expected_mask(p, margin)) << "16:9, x " << p.sx;
+    expect_masks(wide, margin, "16:9");
     EXPECT_GT(kept(wide), kept(plain));
     for (size_t i = 0; i < wide.size(); i++)
         EXPECT_EQ(wide[i].mask >> 2, uint32_t(wide[i].sx >= 0 && wide[i].sx < 320))
             << "a 320 compare without a height compare stays plain, x " << wide[i].sx;
 }
 
+TEST_F(WsCullProgram, FollowsTheMarginInForce) {
+    const struct {
+        const char *what;
+        void (*setup)();
+        int margin;
+    } cases[] = {
+        {"16:10", [] { configure_x_scale(16, 10); }, 32},
+        {"16:9 forced to 0", [] { configure_x_scale(16, 9); gpu_ws_set_margin_override(0); }, 0},
+        {"16:9 forced to 20", [] { configure_x_scale(16, 9); gpu_ws_set_margin_override(20); }, 20},
+        {"16:9 forced to 80", [] { configure_x_scale(16, 9); gpu_ws_set_margin_override(80); }, 80},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Point> points = run(c.setup);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(points.size(), 40u) << c.what;
+        EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.what;
+        expect_masks(points, c.margin, c.what);
+    }
+}
+
+TEST_F(WsCullProgram, KeepsTheGamesCullsWithoutTheScan) {
+    const std::vector<Point> points = run([] {
+        configure_x_scale(16, 9);
+        gpu_ws_set_auto_hooks(0, 0);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(points.size(), 40u);
+    // Widescreen is engaged all the same; only the culls do not use its margin.
+    EXPECT_EQ(psx_ws_x_margin(), 53);
+    expect_masks(points, 0, "16:9 without the scan");
+}
+
 }  // namespace
